The Mode 3 window test says the indicator is blinking, but it only photographs the lamp lit. An indicator that stays on without blinking would pass. The check that no lamp is lit at the red light is also weak: that screenshot is taken at an arbitrary point of the blink, so a lamp wrongly switched on there could simply be in its dark half. Have the test show the lamp going dark after it was lit, and show no lamp at the red light at a moment when a blinking one would be lit. A blank screenshot must not satisfy the new checks.

The test is named TheRedSignalAndTheBlinkingIndicatorAreOnScreen, yet the script takes just two screenshots: red.png five seconds after the bot notes the red light, and indicator.png in the middle of a lit half after the right indicator is pressed. The only positive check on the lamp is that indicator.png has more than 800 pixels matching lamp_green. That proves the lamp is lit at one moment and says nothing about blinking.

The second weakness is in the check on red.png, which expects fewer than 100 lamp-green pixels. Its time is at[0] + 5.0, which has no relation to the lamp's 0.8 s period. If a lamp were wrongly blinking while the bus waits, the screenshot could fall in the dark half and the check would pass.

An example makes this concrete. Suppose the bot notes the red light at 10.0 s. Then red.png is taken at 15.0 s, which is 18.75 periods of 0.8 s, so it falls in the middle of the dark half. A lamp wrongly left blinking there goes unnoticed. Whether the check can catch it depends on when the bot happens to reach the light.

The existing computation of lit already contains the phase rule I need. It rounds up to a multiple of 0.8 and adds 0.2, and its comment calls that the middle of a lit half. So each period begins with 0.4 s lit and continues with 0.4 s dark. I name the period kBlink and move the rounding into lit_middle_from, because two places now need it. The value of lit stays the same: the argument is still at[1] + 0.2, and kBlink / 4 is 0.2.

For the dark half I take a screenshot at lit + kBlink / 2, the middle of the half that follows. If the press is noted at 30.0 s, lit is 30.6 and dark is 31.0, both 0.2 s away from the nearest change of the lamp. That margin matters because the script acts on whole frames of the run. The quit has to move as well: today it comes at lit + 0.1, or 30.7 in this example, which would end the run before the dark screenshot. It now comes at dark + 0.1.

For the waiting bus I add a screenshot and leave red.png where it is. Moving red.png onto the blink would also move the comparison of red pixels, which has nothing to do with the lamp. The new time is lit_middle_from(at[0] + 3.8), which lies from 4.0 s up to, but not including, 4.8 s after the red light is noted. In the example with 10.0 s it is 14.6 s, in the middle of a lit half. It always precedes red.png by more than 0.2 s, so the two screenshots never compete for the same frame and the script stays in time order.

I considered taking the dark screenshot half a period before the lit one. The lit time can be as little as 0.4 s after the press, so that earlier screenshot could coincide with the press itself and show a lamp that has not come on yet. Taking it afterwards means the lamp has already been seen lit. One limit remains: an indicator cancelled between the two screenshots would look the same as one in its dark half. That is improbable, since the dark screenshot comes at most about 1.6 s after the press, and a third lit screenshot would depend on how long the bot keeps indicating, which I would have to check first.

The check on the dark screenshot compares it with the lit one instead of using a fixed ceiling. By the time of the turn the camera may show other green things, a signal for example, and a fixed limit of 100 would then test the scenery. The two pictures are only 0.4 s apart, so the scenery should be nearly the same in both and the difference is mostly the lamp. I ask for a drop of more than 400 pixels, half of the 800 that the lit check already demands. If the lit picture has 1000 such pixels and the lamp is stuck on, the dark one also has about 1000, and 1400 is not below 1000, so the test fails. Today the same stuck lamp passes.

For the waiting screenshot the limit of 100 is right, because it is the one red.png already meets, with the bus at the same light no more than a second later. Both screenshots should show nearly the same view.

Both new lamp checks are upper bounds, and a black picture would satisfy them. So I also compare each new screenshot with its neighbour: the sizes must be equal, and the new one must have more than half as many pixels that are not nearly black. The neighbours are sound references, since red.png has to contain red pixels and indicator.png has to contain the lit lamp. A relative bound also avoids guessing how bright the level is.

The comments need care too. The checks speak of "both" screenshots and of "the first" and "the second", which stops being clear with four files, so I name the files instead. The opening comment should also mention what the two additional screenshots are for.

All existing checks keep their thresholds, and the run lasts only 0.4 s longer than before. What the test now pins down is that the lamp is out at the light in a phase where a blinking lamp would be lit, that it lights after the press, and that it goes dark half a period later. The run folder is still removed only when nothing failed, so after a failure the four pictures remain for inspection.

@@ -1,6 +1,8 @@
 // Mode 3 in a real window under a virtual X display: the bot plays level 3 (the
 // red signal, then a right turn); a screenshot while it waits at the red light
 // shows the signal lit red, one before the turn the HUD's right indicator lamp.
+// Two more follow the lamp's blink: at the red light no lamp is lit even in the lit
+// half of the blink, and before the turn the lit lamp is dark half a blink later.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The HUD's indicator lamps blink in step with the clock: an indicating lamp is lit
+// in the first half of every such period and dark in the second.
+constexpr double kBlink = 0.8;
 
 // The unscaled times of the bot's first lines starting with each of `marks`, in a
 // headless run of the same frames the scripted window steps.
@@ -62,6 +67,23 @@
 int lamp_green(int r, int g, int b) {
     return g > 215 && r < 100 && b < 120;
 }
+int not_black(int r, int g, int b) {
+    return r + g + b > 60;
+}
+
+// The middle of the first lit half of the blink that begins at `time` or later.
+double lit_middle_from(double time) {
+    return std::ceil(time / kBlink) * kBlink + kBlink / 4;
+}
+
+// A lamp that must be dark is also missing from a blank picture: `shot` has to show
+// about as much as `neighbour`, taken within a second of it.
+void expect_drawn_like(const desktop::RgbaImage& shot, const desktop::RgbaImage& neighbour) {
+    EXPECT_EQ(shot.width, neighbour.width);
+    EXPECT_EQ(shot.height, neighbour.height);
+    EXPECT_GT(count_pixels(shot, not_black), count_pixels(neighbour, not_black) / 2)
+        << "the screenshot is blank, or nearly";
+}
 
 }  // namespace
 
@@ -73,13 +95,20 @@
     const std::vector<double> at = times_of({"driver: red light", "driver: indicator right"});
     ASSERT_GT(at[0], 0) << "the bot never met the red light";
     ASSERT_GT(at[1], at[0]) << "the bot never indicated right after the signal";
-    // In the middle of a lit half of the lamp's 0.8 s blink, after the press.
-    const double lit = std::ceil((at[1] + 0.2) / 0.8) * 0.8 + 0.2;
+    // In the middle of a lit half of the lamp's blink, after the press, and in the
+    // middle of the dark half that follows.
+    const double lit = lit_middle_from(at[1] + 0.2);
+    const double dark = lit + kBlink / 2;
+    // Where a lamp would be lit if one blinked at the red light: 4.0 to 4.8 s after
+    // the bot met it, so always some frames before red.png.
+    const double waiting = lit_middle_from(at[0] + 3.8);
 
     const auto dir = e2e_test::fresh_run_dir("mode3-window");
-    std::ofstream(dir / "script.txt") << "at " << at[0] + 5.0 << " screenshot red.png\n"
+    std::ofstream(dir / "script.txt") << "at " << waiting << " screenshot waiting.png\n"
+                                      << "at " << at[0] + 5.0 << " screenshot red.png\n"
                                       << "at " << lit << " screenshot indicator.png\n"
-                                      << "at " << lit + 0.1 << " quit\n";
+                                      << "at " << dark << " screenshot dark.png\n"
+                                      << "at " << dark + 0.1 << " quit\n";
     int status = -1;
     {
         engine::LogCapture quiet;
@@ -95,11 +124,25 @@
     ASSERT_EQ(status, 0);
     const auto red = desktop::read_png(dir / "red.png");
     const auto indicator = desktop::read_png(dir / "indicator.png");
-    ASSERT_TRUE(red && indicator) << "the screenshots were not written";
-    // The bus's tail lamps are red in both; the lit signal heads only while it waits.
+    const auto waiting_shot = desktop::read_png(dir / "waiting.png");
+    const auto dark_shot = desktop::read_png(dir / "dark.png");
+    ASSERT_TRUE(red && indicator && waiting_shot && dark_shot)
+        << "the screenshots were not written";
+    // The bus's tail lamps are red in red.png and in indicator.png; the lit signal
+    // heads only while it waits.
     EXPECT_GT(count_pixels(*red, lamp_red), count_pixels(*indicator, lamp_red) + 20);
-    // The HUD's right arrow lamp is lit in the second, and no lamp in the first.
-    EXPECT_GT(count_pixels(*indicator, lamp_green), 800);
+    // The HUD's right arrow lamp is lit in indicator.png, and no lamp in red.png.
+    const int lit_green = count_pixels(*indicator, lamp_green);
+    EXPECT_GT(lit_green, 800);
     EXPECT_LT(count_pixels(*red, lamp_green), 100);
+    // Nor is one lit at the red light when a blinking lamp would be.
+    expect_drawn_like(*waiting_shot, *red);
+    EXPECT_LT(count_pixels(*waiting_shot, lamp_green), 100)
+        << "an indicator lamp is lit at the red light";
+    // Half a blink after it was lit the lamp is dark. Compared with the lit picture, as
+    // the road ahead may hold some green of its own.
+    expect_drawn_like(*dark_shot, *indicator);
+    EXPECT_LT(count_pixels(*dark_shot, lamp_green) + 400, lit_green)
+        << "the indicator lamp did not go dark";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
